When running the report of a sales invoice fails, the report system keeps the output settings of that print. After a failed PDF export it still points at file output, with native output and the setup dialog off, so a later print that sets no output of its own can go to a file without asking. A failed invoice print should leave preview, native output and setup on, just as a successful one does, and its error message should stay the same. The choice of the invoice report should also be separated from the output handling, because one long body now mixes the two.

StampaFatturaVendita does three jobs in one lambda. It reopens the invoice's data, it decides between the FattVend and FattVendIVAEsente reports, and it configures the report system before running the report. The last three assignments then set DefaultDest to Preview, DoNativeOutput to true and AllowSetup to true. These assignments are ordinary statements after ExecuteReport, so they run only when ExecuteReport returns normally.

That is the cause of the problem. If ExecuteReport throws, the lambda is left at once and KRVWrapped turns the exception into a new one prefixed with the routine's name. The caller gets a correct message, but nobody puts the report system back. That system belongs to the host and outlives the call, so the settings of one failed print become the starting point of the next one.

Take an invoice with key 12 printed with Destinazione equal to int(TQ3ReportDestination::File) and a NomeFilePDF in a folder that cannot be written, and assume that ExecuteReport raises for it. Under the present lines the system is left with DefaultDest at File, DoNativeOutput false, AllowSetup false and OutputFileName at the bad path. If the user then prints a credit note, StampaNotaAccredito changes none of these settings before it calls ExecuteReport. That print therefore probably tries the same file again without showing the options.

With the new lines the same call raises the same message, but DefaultDest is Preview and both DoNativeOutput and AllowSetup are true by the time the caller catches it. The credit note that follows starts from the same settings as it would after a successful invoice. For an invoice whose report completes, nothing differs: the three settings have the same values afterwards as today, whatever the destination was.

I want the restoration tied to scope rather than to a position in the code, so I add a small local class, TKRVUscitaReport, whose destructor makes the three assignments. A catch block that restores and rethrows would also work, but it would need the same three lines twice, once for success and once for failure, and the two copies could drift apart. The file already relies on a scope object for the wait cursor, TQ3BusyCursor, so the idea is familiar here.

The alternative of saving the values at the start and putting those back is tempting, but it changes what the function promises. Today an invoice print whose report completes always ends on preview, native output and setup, whatever it found on entry. If something else had left the system on File, saving and restoring would preserve that bad state, while the fixed values repair it. I therefore keep the fixed values and only make them unconditional.

The switch to file output becomes a method, SuFile, instead of constructor arguments. If the constructor applied the file settings and something failed halfway through, the object would never be complete and its destructor would not run. With an object that is fully built first, any failure after that point is covered, including one raised by rRenderPDF. The method makes the same five assignments in the same order as the present block does.

RenderObject and OutputFileName are not restored today, and the present comment says so explicitly. I leave that as it is, because another part of the program may read the last file name, and the settings that send a print to a file without a dialog are the three that do go back. The comment moves to the destructor, where the next reader will look for it.

The second part is the choice of the report. In the present code the header dataset is fetched before ApriDocumento, and a comment has to explain that the pointer is still good because it is the same object. I prefer code that needs no such explanation. ApriDocumento already looks up the header to read TOTALE_IMPOSTA, so it can return that dataset, and the invoice print then obtains the header only once it has been reopened with the right key.

The choice itself moves to ReportFatturaVendita, which takes the project and the header. For a header whose IVA_ESENTE reads "False" it returns FattVend and leaves Param1 alone, as now. For one that reads "True" it sets Param1 to the option's note and returns FattVendIVAEsente. When GetOptionValue answers false, Param1 still becomes an empty string, so an exempt invoice never shows the text that a previous report left in that parameter.

The order of the steps matters for failures. KRVStrToBool raises for text that it does not recognise, and ApriDocumento can raise while it opens a dataset. Both happen before the TKRVUscitaReport object exists, so such a failure does not touch the report system at all, which is also what happens today. Only the stretch from the output settings to the end of ExecuteReport needs protection, and that is exactly the life of the object. The object is destroyed while the lambda unwinds, before KRVWrapped's handler builds its message. The text "[StampaFatturaVendita]", the line feed, the carriage return and the inner message are therefore unaffected.

I considered using the same object in StampaNotaAccredito and rejected it. That function changes no output setting, so it has nothing of its own to undo. Forcing preview after it would also alter the state for a caller that sets the report system up once and then runs several prints. A short comment there records that it depends on the invoice print leaving the system in order. It simply ignores the dataset that ApriDocumento now returns.

The destructor must not throw, because it may run during unwinding. It assigns one enumeration value and two booleans, so there is nothing in it that can fail. Copying is deleted, since a copy would restore the settings a second time at a moment nobody chose. No signature that other code calls changes, because ApriDocumento and both additions stay inside the unnamed namespace.

A test should print an invoice to a path that cannot be written, check that the exception message still starts with "[StampaFatturaVendita]", and then check the three settings on the host's rSystem. It still has to be checked that the report engine raises for such a path; if it does not, another failure inside ExecuteReport serves as well. A second case should export an exempt invoice successfully and confirm the same three values and the note in Param1, so that the separation of the report choice is covered too.

@@ -2,9 +2,9 @@
  * Prepares and runs the module's reports through the print host found among the loaded packages. A
  * document print refreshes the firm's data, reopens the document's header, lines and VAT datasets
  * with its key, and recomputes the rounded VAT summary into the report's calculated data before
- * running the report. The invoice print can switch the report system to PDF file output, then sets
- * preview, native output and setup back on. KRVApriDatiStampa loads a host dataset with a given
- * statement, as the price list does.
+ * running the report. The invoice print can switch the report system to PDF file output; preview,
+ * native output and setup are back on when it ends, also when the report fails. KRVApriDatiStampa
+ * loads a host dataset with a given statement, as the price list does.
  */
 #include "KRVStampe.h"
 
@@ -18,6 +18,39 @@
 
 namespace {
 
+// The report system's output while one report runs. The settings live on the host's report system,
+// which outlasts the print, so they go back when this object does: after the report, or while a
+// failure of the report is on its way to the caller.
+class TKRVUscitaReport
+{
+public:
+    explicit TKRVUscitaReport(TQ3ReportSystem *system) : m_system(system) {}
+    // Preview, native output and setup, whatever the destination was. RenderObject and
+    // OutputFileName keep their values.
+    ~TKRVUscitaReport()
+    {
+        m_system->DefaultDest = TQ3ReportDestination::Preview;
+        m_system->DoNativeOutput = true;
+        m_system->AllowSetup = true;
+    }
+    TKRVUscitaReport(const TKRVUscitaReport &) = delete;
+    TKRVUscitaReport &operator=(const TKRVUscitaReport &) = delete;
+
+    // File output uses the PDF render object, no native output, no setup dialog and the given
+    // file name.
+    void SuFile(TQ3RenderPDF *render, const QString &nomeFile)
+    {
+        m_system->RenderObject = render;
+        m_system->DefaultDest = TQ3ReportDestination::File;
+        m_system->DoNativeOutput = false;
+        m_system->AllowSetup = false;
+        m_system->OutputFileName = nomeFile;
+    }
+
+private:
+    TQ3ReportSystem *m_system;
+};
+
 // Opens a document's datasets again with the document's key.
 void RiapriDataset(TQ3Dataset *dataset, const QString &parameter, int id)
 {
@@ -30,7 +63,8 @@
 // Under the wait cursor: the firm's data, then a document's header, lines and
 // VAT summary (adsFattVend, adsFattVendDett, adsFattVendIva for documento
 // "FattVend") read again with its key, and the summary as the document prints it.
-void ApriDocumento(IKRVStampeHost *host, const QString &documento, const QString &parametro, int id)
+// Answers the header's dataset.
+TQ3Dataset *ApriDocumento(IKRVStampeHost *host, const QString &documento, const QString &parametro, int id)
 {
     TQ3BusyCursor busy;
     KRVAggiornaAzienda(host);
@@ -40,8 +74,8 @@
         RiapriDataset(host->StampeDataset(QStringLiteral("ads") + documento + parte), parametro, id);
     const TQ3ReportProject *project = host->rProject();
     // The total is read from the header dataset after it reopens, so it belongs to this document.
-    const double totaleImposta =
-        host->StampeDataset(QStringLiteral("ads") + documento)->FieldValue(QStringLiteral("TOTALE_IMPOSTA")).toDouble();
+    TQ3Dataset *testata = host->StampeDataset(QStringLiteral("ads") + documento);
+    const double totaleImposta = testata->FieldValue(QStringLiteral("TOTALE_IMPOSTA")).toDouble();
     // The summary reads the project's dsXIva and dsXDett connections and writes into
     // dsXRiepilogoIva, for example dsFattVendRiepilogoIva.
     KRVRiepilogoIvaStampa(*project->Connection(QStringLiteral("ds") + documento + QStringLiteral("Iva")),
@@ -49,6 +83,20 @@
                           totaleImposta,
                           *host->StampeDatiCalcolati(QStringLiteral("ds") + documento
                                                      + QStringLiteral("RiepilogoIva")));
+    return testata;
+}
+
+// The report an invoice prints with, by its header. VAT-exempt invoices use the FattVendIVAEsente
+// report, whose Param1 holds the option's note, or an empty string when GetOptionValue returns false.
+QString ReportFatturaVendita(TQ3ReportProject *project, const TQ3Dataset &fattVend)
+{
+    if (!KRVStrToBool(fattVend.FieldValue(QStringLiteral("IVA_ESENTE")).toString()))
+        return QStringLiteral("FattVend");
+    QVariant nota;
+    const bool trovata = GetOptionValue(fattVend.Connection()->Database(),
+                                        QString::fromLatin1(KRVOpzioneNotaIvaEsente), nota);
+    project->SetParam(QStringLiteral("Param1"), trovata ? nota.toString() : QString());
+    return QStringLiteral("FattVendIVAEsente");
 }
 
 } // namespace
@@ -88,38 +136,15 @@
 {
     KRVWrapped("StampaFatturaVendita", [&] {
         IKRVStampeHost *host = KRVStampeHost();
-        // The pointer is taken before ApriDocumento, but it is the same object, so IVA_ESENTE is
-        // read after the reopen.
-        TQ3Dataset *fattVend = host->StampeDataset(QStringLiteral("adsFattVend"));
-        ApriDocumento(host, QStringLiteral("FattVend"), QStringLiteral("IDFATT_VEND"), IdFattVend);
-        QString report = QStringLiteral("FattVend");
-        // VAT-exempt invoices use the FattVendIVAEsente report. Param1 holds the option's note, or
-        // an empty string when GetOptionValue returns false.
-        if (KRVStrToBool(fattVend->FieldValue(QStringLiteral("IVA_ESENTE")).toString())) {
-            report = QStringLiteral("FattVendIVAEsente");
-            QVariant nota;
-            host->rProject()->SetParam(QStringLiteral("Param1"),
-                                       GetOptionValue(fattVend->Connection()->Database(),
-                                                      QString::fromLatin1(KRVOpzioneNotaIvaEsente), nota)
-                                           ? nota.toString()
-                                           : QString());
-        }
-        TQ3ReportSystem *system = host->rSystem();
-        // File output uses the PDF render object, no native output, no setup dialog and the given
-        // file name.
-        if (Destinazione == int(TQ3ReportDestination::File)) {
-            system->RenderObject = host->rRenderPDF();
-            system->DefaultDest = TQ3ReportDestination::File;
-            system->DoNativeOutput = false;
-            system->AllowSetup = false;
-            system->OutputFileName = NomeFilePDF;
-        }
+        const TQ3Dataset *fattVend =
+            ApriDocumento(host, QStringLiteral("FattVend"), QStringLiteral("IDFATT_VEND"), IdFattVend);
+        // The report is chosen before the output is set: a failure up to here does not touch the
+        // report system.
+        const QString report = ReportFatturaVendita(host->rProject(), *fattVend);
+        TKRVUscitaReport uscita(host->rSystem());
+        if (Destinazione == int(TQ3ReportDestination::File))
+            uscita.SuFile(host->rRenderPDF(), NomeFilePDF);
         host->rProject()->ExecuteReport(report);
-        // After the report, these three settings return to preview, native output and setup
-        // whatever the destination was. RenderObject and OutputFileName keep their values.
-        system->DefaultDest = TQ3ReportDestination::Preview;
-        system->DoNativeOutput = true;
-        system->AllowSetup = true;
     });
 }
 
@@ -127,6 +152,8 @@
 {
     IKRVStampeHost *host = KRVStampeHost();
     ApriDocumento(host, QStringLiteral("NoteAccredito"), QStringLiteral("IDNOTA_ACCREDITO"), IdNotaAccredito);
+    // No output is set here: the print relies on the invoice print leaving the report system on
+    // preview, native output and setup.
     host->rProject()->ExecuteReport(QStringLiteral("NotaAccredito"));
 }
 
